The simulated module spells out the same few steps by hand in many places. The simple controls and counters each repeat the locking of `m_mutex`. `Run` opens bare scopes only to hold that lock, so it has to declare variables early and assign them later. The call that sends a frame to the host is written out twice, and the poll timeout arithmetic sits in the middle of the loop. Please remove this repetition so that the loop reads as a short sequence of steps. Timing, frames sent, results and the public interface must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `Run`, `SplitInto`, `CorruptNextObject`, `CorruptNextResponse`, `ShowAgain`, `Hang` and the six counters and queries from `CaPmts` to `DataRate` all do one small thing with `m_mutex` held, and each of them states the locking itself. A reader has to check every copy to see that it follows the same rule, although the rule never varies.

The cost is highest in `Run`. The lock must not be held while the thread waits in poll, so the code opens a bare scope around `SendDue` and the timeout calculation. Because that scope ends before the timeout is used, `timeout` has to exist outside it. It starts as -1, is overwritten inside the scope, and is then clamped with a second assignment. The same shape comes back with `response`, which is default-constructed and then assigned inside its own scope.

What both scopes really want is a value computed under the lock and used after the lock is released. That is a function call with a result. I therefore want one small file-local template, `Locked`, which takes a mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returns. With it, both `timeout` and `response` become `const` and are initialised once, at the point where their value is known.

The return type of `Locked` matters. I declare it as plain `auto`, so a result is always a value and never a reference to a member. The lambdas also deduce their return types by value, so `return m_caPmts` copies the vector inside the callable, before the guard is destroyed. A caller of `CaPmts` therefore still gets a copy taken under the lock. Callables that return nothing also work, because `return work();` is valid when the deduced type is `void`.

A helper that takes a reference to a member and returns a copy would make the getters a little shorter, and I considered it. It fails for `Page`, though, because `m_menus.Page()` would be evaluated as an argument before the helper takes the lock. The code would look correct while reading the dialogue's state unprotected. Passing the work as a callable avoids this trap, and the same helper then also covers the setters and both scopes in `Run`.

The second repeated step is the send itself. `SendDue` and the end of the loop in `Run` both call `::send` with `m_moduleFd`, the data and size of a `Bytes`, and `MSG_NOSIGNAL`, and both ignore the result. I move that call into `SendFrame`, which takes the descriptor and the frame. The flag is the part worth having in a single place: a future third sender that forgot it could raise SIGPIPE and take down the whole process that hosts the module.

The third piece is the timeout arithmetic. `TimeoutUntil` takes the time at which a frame is due and returns the poll timeout: the remaining time, rounded up to whole milliseconds and never negative. The comment with the rounding example moves there, next to the code it explains. `Run` keeps only the decision that belongs to the loop, which is -1 when `m_later` is empty and `TimeoutUntil` of the front entry otherwise.

Take a front frame that is due in 2.3 ms. The present lines compute the wait, round it up to 3, store 3 in `timeout`, and leave it there because the maximum of 3 and 0 is 3. The new lines do the same calculation in `TimeoutUntil` and initialise `timeout` with 3. With an empty queue, the present code leaves the initial -1 in place, and the new conditional expression yields -1 directly.

The other interesting input is a frame that falls due between the two clock reads. `SendDue` samples the clock once on entry, and the timeout is computed from a later sample, so a frame that `SendDue` just skipped can already be past. If it is 5 ms late, the rounded wait is -5, and both versions turn that into 0. Poll then returns at once when no input is pending, and the loop comes back to `SendDue`. The clamp is essential, since a negative value would make poll wait without limit.

The extent of the lock in `Run` must not change. `SendDue` and the reading of `m_later` have to stay in one critical section, because the timeout is meant to describe the queue that `SendDue` left behind. I therefore put both into the same callable rather than calling `Locked` twice. The reply must still be sent after the lock is released, so the callable around `Respond` only returns the bytes, and `SendFrame` follows as a separate statement.

Since `std::mutex` is not recursive, I have to be careful about nesting. `Locked` replaces each guard one for one, so no function that previously ran without the lock now runs with it, or the other way round. `SendFrame` and `TimeoutUntil` take no lock at all, which makes them safe to call from `SendDue`, where `m_mutex` is already held. `ShowPage` and `Respond` are called under the lock exactly as they are today.

I do not want to push the helper into every function that locks. `CloseMmiSession` and `AskForReset` probably take several steps with early exits or lookups, and there a guard at the top of the body reads better than a long lambda. I use `Locked` where the body is a single statement, or where a value has to leave a critical section that is shorter than the function. That keeps the choice easy to apply to the next control somebody adds.

All three helpers go into an anonymous namespace at the top of the file. Making them private members would mean touching the class declaration for functions that need none of the class's state: `Locked` gets the mutex, `SendFrame` the descriptor and `TimeoutUntil` the time point. The public signatures stay as they are, so the driver tests that call `SplitInto(7)` or compare `MmiSessions()` and `Resets()` need no adjustment. No new include is needed either, since everything used is already in use here.

No new test is called for, because nothing observable is meant to change and the helpers cannot be reached from outside. The existing tests that check the resets, the MMI sessions, the data rate and the captured ca_pmts exercise most of the touched functions. The points to watch are a create reply that is held back, which depends on the timeout, and a stray second reply queued with a delay of 0, which depends on `SendDue`. A run under a thread sanitizer would be a sensible extra check that each callable really covers its member access.

@@ -23,6 +23,33 @@
 namespace linuxdvb::en50221 {
 
 using namespace wire;
+
+namespace {
+
+// Runs `work` with `mutex` held and returns its result by value, so what the caller gets was
+// copied before the lock is released.
+template <typename Work>
+auto Locked(std::mutex& mutex, Work work) {
+    std::lock_guard lock(mutex);
+    return work();
+}
+
+// Sends one frame to the host's end. A failed send is ignored; MSG_NOSIGNAL keeps it from raising
+// SIGPIPE.
+void SendFrame(int fd, const Bytes& frame) {
+    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// The poll timeout that lasts until `due`, in milliseconds rounded up: 2.3 ms left gives 3, a time
+// already past gives 0.
+int TimeoutUntil(std::chrono::steady_clock::time_point due) {
+    const auto wait = due - std::chrono::steady_clock::now();
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return std::max(static_cast<int>(rounded), 0);
+}
+
+}  // namespace
+
 // HostEnd only keeps a reference, so it can be made before the socketpair exists; m_split starts
 // from the quirk and SplitInto can change it later.
 SimulatedModule::SimulatedModule(std::string name, ModuleQuirks quirks)
@@ -63,8 +90,7 @@
     const auto now = std::chrono::steady_clock::now();
     // Runs with m_mutex held and sends every frame already due.
     while (!m_later.empty() && m_later.front().first <= now) {
-        const Bytes& frame = m_later.front().second;
-        ::send(m_moduleFd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        SendFrame(m_moduleFd, m_later.front().second);
         m_later.pop_front();
     }
 }
@@ -73,19 +99,12 @@
     // One frame per recv, up to 65536 bytes.
     Bytes frame(65536);
     while (!m_stop) {
-        // With nothing queued poll waits for a frame; otherwise it waits until the next frame is
-        // due, rounded up: 2.3 ms left gives 3, a time already past gives 0.
-        int timeout = -1;
-        {
-            std::lock_guard lock(m_mutex);
+        // With nothing queued poll waits for a frame; otherwise it waits at most until the next
+        // queued frame is due.
+        const int timeout = Locked(m_mutex, [this] {
             SendDue();
-            if (!m_later.empty()) {
-                const auto wait = m_later.front().first - std::chrono::steady_clock::now();
-                timeout =
-                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-                timeout = std::max(timeout, 0);
-            }
-        }
+            return m_later.empty() ? -1 : TimeoutUntil(m_later.front().first);
+        });
         pollfd fds{m_moduleFd, POLLIN, 0};
         // A timeout loops back so SendDue sends what has come due.
         if (::poll(&fds, 1, timeout) == 0) continue;
@@ -96,14 +115,11 @@
             if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return;
         }
-        Bytes response;
-        {
-            std::lock_guard lock(m_mutex);
-            response = Respond(ByteView(frame).first(static_cast<std::size_t>(size)));
-        }
+        const ByteView received = ByteView(frame).first(static_cast<std::size_t>(size));
+        const Bytes response = Locked(m_mutex, [&] { return Respond(received); });
         // An empty response sends nothing, as when the module is absent or hung or its create
         // reply is held back.
-        if (!response.empty()) ::send(m_moduleFd, response.data(), response.size(), MSG_NOSIGNAL);
+        if (!response.empty()) SendFrame(m_moduleFd, response);
     }
 }
 
@@ -121,23 +137,19 @@
 }
 
 void SimulatedModule::SplitInto(std::size_t bytes) {
-    std::lock_guard lock(m_mutex);
-    m_split = bytes;
+    Locked(m_mutex, [this, bytes] { m_split = bytes; });
 }
 
 void SimulatedModule::CorruptNextObject() {
-    std::lock_guard lock(m_mutex);
-    m_corruptObject = true;
+    Locked(m_mutex, [this] { m_corruptObject = true; });
 }
 
 void SimulatedModule::CorruptNextResponse() {
-    std::lock_guard lock(m_mutex);
-    m_corruptResponse = true;
+    Locked(m_mutex, [this] { m_corruptResponse = true; });
 }
 
 void SimulatedModule::ShowAgain() {
-    std::lock_guard lock(m_mutex);
-    ShowPage();
+    Locked(m_mutex, [this] { ShowPage(); });
 }
 
 void SimulatedModule::CloseMmiSession() {
@@ -150,8 +162,7 @@
 }
 
 void SimulatedModule::Hang() {
-    std::lock_guard lock(m_mutex);
-    m_hung = true;
+    Locked(m_mutex, [this] { m_hung = true; });
 }
 
 void SimulatedModule::AskForReset() {
@@ -166,34 +177,28 @@
 }
 
 std::vector<Bytes> SimulatedModule::CaPmts() const {
-    std::lock_guard lock(m_mutex);
-    return m_caPmts;
+    return Locked(m_mutex, [this] { return m_caPmts; });
 }
 
 std::size_t SimulatedModule::DateTimes() const {
-    std::lock_guard lock(m_mutex);
-    return m_dateTimes;
+    return Locked(m_mutex, [this] { return m_dateTimes; });
 }
 
 std::uint32_t SimulatedModule::Resets() const {
-    std::lock_guard lock(m_mutex);
-    return m_resets;
+    return Locked(m_mutex, [this] { return m_resets; });
 }
 
 // A copy taken under the lock, so it stays valid while the module goes on.
 std::optional<ModulePage> SimulatedModule::Page() const {
-    std::lock_guard lock(m_mutex);
-    return m_menus.Page();
+    return Locked(m_mutex, [this] { return m_menus.Page(); });
 }
 
 std::uint32_t SimulatedModule::MmiSessions() const {
-    std::lock_guard lock(m_mutex);
-    return m_mmiSessions;
+    return Locked(m_mutex, [this] { return m_mmiSessions; });
 }
 
 std::optional<std::uint8_t> SimulatedModule::DataRate() const {
-    std::lock_guard lock(m_mutex);
-    return m_dataRate;
+    return Locked(m_mutex, [this] { return m_dataRate; });
 }
 
 }  // namespace linuxdvb::en50221
